The compositor tests treat the two fields of an interlaced frame unevenly. The clipped drawing with a converted YUY2 texture is checked for the odd field alone, so a fault in the even field would pass unnoticed there. Nothing checks that projecting for a field keeps the centre of the whole frame, or that a field gets the same coverage-to-alpha values as a whole frame. Please cover these cases for both fields, and check that selecting a whole frame after the odd field clears the odd-field library flag. The existing checks should keep their strength.

The uneven spot that stands out is OddFieldChangesOnlyOddFrameRows. It creates the compositor for a 720 by 288 field, attaches `FieldView(frame.image, 1)` with field 1, draws a YUY2 texture past all four sides of the frame, and asserts for every row that `untouched` equals `y % 2 == 0`. That is a good check, but it holds only for the odd field. If clipping at the top started field 2 on the wrong row, this test would have no way to notice.

The even field is not wholly untested. FinishGivesAlphaWhereThePolygonsWereDrawn works out its own field flag, its own packed height, its own view and its own row parity, and it handles field 2 as well as field 1 and the whole frame. Its rectangle runs from column 10 to 40 and from row 7 to 30, though, which lies well inside its 64 by 48 frame, and its texture is already BGRA. Clipping at the frame's sides and the YUY2 conversion therefore stay unchecked for the even field.

The other two gaps are in neighbouring tests. The end of the existing projection test checks an x of 180 and a call with a count of 0, and neither check says anything about a field. The end of the existing coverage test compares `alphas[i]` with the alpha bytes of consecutive rows and also says nothing about a field. The polygon test does run Finish on fields, but it expects only 255 or 0 in the rows a field owns, so a field that mishandled partial coverage would still satisfy it.

The projection case matters because of how the program describes a field. `Attach` records a field view as the whole frame, with the height doubled and the stride halved, and a separate mode says which rows belong to the picture. `Project` moves vertices towards the target's centre, so for a field of a 720 by 576 frame that centre must be (360, 288), the same as for the whole frame.

Before writing these cases I want the rules for fields stated once. The polygon test spells them out with `fieldFlag`, a conditional height, a conditional view, a conditional argument to `SetTarget` and `ownParity`. Copying that into three more tests would give four places where a slip in one expression could weaken a check without anyone noticing. Three small helpers are enough: `CreateFor` makes the surfaces, `SelectTarget` attaches and selects the target, and `HasRow` tells which frame rows belong to it.

I considered a parameterised fixture instead. The polygon test already loops over the fields and uses `SCOPED_TRACE(field)` to name the failing one, and a loop fits this small number of cases. A fixture would also have to carry frame sizes and create flags that differ from test to test. I keep the loops and leave sizes, fill values and quads in the tests, where a reader needs them.

`CreateFor` takes the frame, halves its height for a field and adds `kCompositorCreateFields`. For the 64 by 48 frame and field 2 it asks for `Packed(64, 24)` with the fields flag and the coverage flag, which is exactly what the polygon test asks for today. For the whole frame it asks for `Packed(64, 48)` without the fields flag, also as today. The second argument stays 1 in both cases.

`SelectTarget` passes 3 to `SetTarget` for the whole frame and the field number otherwise, which is the rule the polygon test follows now. The record it builds is a local variable, and that is safe because `SetTarget` copies the record while the pixels remain with the frame in the test. It uses `EXPECT_TRUE` on the attachment because an assertion inside a helper would return only from the helper, not from the calling test.

The row rule needs a little care in the converted-texture test, because the comparison runs in the opposite direction. For field 1, row 0 gives `HasRow` false, so `untouched` must be true, and row 1 gives true, so `untouched` must be false; both agree with the present `y % 2 == 0`. For field 2 the same expression demands that row 0 has changed and that row 1 is still entirely `kSentinel`, which is the case that is missing now. I build a fresh frame, texture record and compositor for each field, so the second pass cannot inherit bytes or a converted copy from the first. The test's name has to change as well, since it no longer speaks of the odd field alone.

For projection I use a camera distance of 1000 and the frame's 720 by 576 size. A vertex at (0, 0) with depth 1000 keeps half its offset from the centre and lands on (180, 144). A vertex at (720, 576) with depth 3000 keeps a quarter and lands on (450, 360), with w equal to 1 / 4000. A vertex at (360, 288) does not move. If a field used 288 rows as its height, its vertical centre would be 144 and the first vertex would end at y = 72, so the expected 144 tells the two apart clearly. The whole frame runs through the same loop, so all three targets are held to the same numbers.

For coverage I give every row of the surface the same eight values, 0, 1, 64, 127, 128, 129, 200 and 255. The curve is 2v - 1 limited to 255, with zero kept at zero, so the expected alphas are 0, 1, 127, 253 and then 255 four times. In an 8 by 4 frame with field 1, rows 1 and 3 must hold those alphas while rows 0 and 2 keep the sentinel. Because all coverage rows are equal, the test pins down the values and the target rows without also claiming which coverage row feeds which frame row. That second question already belongs to the polygon test, which draws a real rectangle.

The frame starts at `kSentinel`, which differs from all eight expected alphas. A stray write into the other field therefore shows up even where the coverage is 0. I also check the blue byte of each pixel against the sentinel, so Finish cannot pass by filling whole pixels. The height check on the coverage surface comes before the fill, because the fill relies on there being four rows.

The flag check needs only one more step at the point where field 1 has just given 3. `SetTarget` sets the odd-field bit for field 1 and clears it for any other value, so selecting the whole frame must bring the flags back to 2. An implementation that cleared the bit only for field 2 would leave 3 there. The fields bit itself comes from Create, so it should remain, and an exact comparison with 2 covers both bits.

All of this stays within the tests, and no compositor behaviour is meant to change. The rectangle test keeps its expectations for colour and alpha and only takes its setup and row rule from the helpers. I still have to run the suite to confirm that the new expectations hold, above all the partial coverage values in a field, because I derive those from the whole-frame curve.

@@ -26,6 +26,31 @@
 
 // Width in the low 16 bits, height in the high 16.
 int32_t Packed(int width, int height) { return width | (height << 16); }
+
+// What a test draws into: the whole frame, or one field by its number.
+constexpr int kWholeFrame = 0;
+constexpr int kOddField = 1;
+constexpr int kEvenField = 2;
+
+// True when frame row y belongs to the field; the whole frame has every row.
+bool HasRow(int field, int y) { return field == kWholeFrame || (y % 2 == 1) == (field == kOddField); }
+
+// Makes the surfaces for the frame or for one of its fields, whose packed height is half the
+// frame's.
+bool CreateFor(ClCompositor& compositor, const OwnedImage& frame, int field, int32_t createFlags) {
+  const int width = frame.image.width;
+  const int height = frame.image.height;
+  if (field == kWholeFrame) return compositor.Create(Packed(width, height), 1, createFlags);
+  return compositor.Create(Packed(width, height / 2), 1, createFlags | kCompositorCreateFields);
+}
+
+// Makes the frame or one of its fields the compositor's target.
+void SelectTarget(ClCompositor& compositor, const OwnedImage& frame, int field) {
+  ClCompositorBitmap target;
+  EXPECT_TRUE(target.Attach(field != kWholeFrame ? FieldView(frame.image, field) : frame.image, field));
+  // 3 stands for the whole frame, where the other calls pass the field number.
+  compositor.SetTarget(target, field != kWholeFrame ? field : 3);
+}
 
 // Corners run top left, top right, bottom right, bottom left; each vertex lists u, v, w, x, y,
 // with w = 1 for a flat picture.
@@ -58,6 +83,9 @@
   EXPECT_EQ(compositor.GetLibraryFlags(), 2);
   compositor.SetTarget(target, 1);
   EXPECT_EQ(compositor.GetLibraryFlags(), 3);
+  // Selecting the whole frame clears the odd field's bit too, not just selecting field 2.
+  SelectTarget(compositor, frame, kWholeFrame);
+  EXPECT_EQ(compositor.GetLibraryFlags(), 2);
 
   // Create is called again on the same object; the new surfaces and flags replace the earlier
   // ones.
@@ -115,6 +143,28 @@
   compositor.Project(0, nullptr);
 }
 
+// Vertices are given in frame rows also for a field, so the centre stays that of the whole frame.
+TEST(Compositor, ProjectUsesTheFrameCentreForEachField) {
+  OwnedImage frame(720, 576, TPL_FORMAT_BGRA);
+  for (const int field : {kWholeFrame, kOddField, kEvenField}) {
+    SCOPED_TRACE(field);
+    ClCompositor compositor;
+    SelectTarget(compositor, frame, field);
+    compositor.SetCameraDistance(1000);
+    // Depth 1000 keeps half of the offset from (360, 288) and depth 3000 a quarter; the centre
+    // itself does not move.
+    ClCompositorVertex vertices[3] = {{0, 0, 1000, 0, 0}, {0, 0, 3000, 720, 576}, {0, 0, 3000, 360, 288}};
+    compositor.Project(3, vertices);
+    EXPECT_NEAR(vertices[0].x, 180, 1e-3);
+    EXPECT_NEAR(vertices[0].y, 144, 1e-3);
+    EXPECT_FLOAT_EQ(vertices[1].w, 1.0f / 4000);
+    EXPECT_NEAR(vertices[1].x, 450, 1e-3);
+    EXPECT_NEAR(vertices[1].y, 360, 1e-3);
+    EXPECT_NEAR(vertices[2].x, 360, 1e-3);
+    EXPECT_NEAR(vertices[2].y, 288, 1e-3);
+  }
+}
+
 TEST(Compositor, FinishTurnsCoverageIntoAlpha) {
   ClCompositor compositor;
   ASSERT_TRUE(compositor.Create(Packed(4, 2), 1, kCompositorCreateCoverageAlpha));
@@ -136,6 +186,31 @@
   }
 }
 
+// Partial coverage gives a field the same alphas as a whole frame, and only in the field's rows.
+TEST(Compositor, FinishUsesTheSameAlphaCurveForEachField) {
+  const uint8_t values[8] = {0, 1, 64, 127, 128, 129, 200, 255};
+  const uint8_t alphas[8] = {0, 1, 127, 253, 255, 255, 255, 255};
+  for (const int field : {kWholeFrame, kOddField, kEvenField}) {
+    SCOPED_TRACE(field);
+    OwnedImage frame(8, 4, TPL_FORMAT_BGRA, kSentinel);
+    ClCompositor compositor;
+    ASSERT_TRUE(CreateFor(compositor, frame, field, kCompositorCreateCoverageAlpha));
+    SelectTarget(compositor, frame, field);
+    ClCompositorBitmapRecord* coverage = compositor.GetCoverageSurface();
+    ASSERT_EQ(coverage->height, 4);
+    // All coverage rows are alike, so a write into the other field's rows would show.
+    for (int y = 0; y < 4; ++y) std::copy(values, values + 8, coverage->pixels + y * coverage->stride);
+    compositor.Finish();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* pixel = frame.Row(y) + x * 4;
+        EXPECT_EQ(pixel[3], HasRow(field, y) ? alphas[x] : kSentinel) << x << "," << y;
+        EXPECT_EQ(pixel[0], kSentinel) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Drawing with create flag 0x10, a whole frame and each field (with flag
 // 2): after Finish the alpha is opaque exactly where the library drew and
 // clear elsewhere in the picture's rows.
@@ -147,21 +222,17 @@
     // Finish.
     OwnedImage picture(8, 8, TPL_FORMAT_BGRA, 9);
     ClCompositor compositor;
-    const int32_t fieldFlag = field != 0 ? kCompositorCreateFields : 0;
-    ASSERT_TRUE(compositor.Create(Packed(64, field != 0 ? 24 : 48), 1, fieldFlag | kCompositorCreateCoverageAlpha));
-    ClCompositorBitmap target, texture;
-    ASSERT_TRUE(target.Attach(field != 0 ? FieldView(frame.image, field) : frame.image, field));
+    ASSERT_TRUE(CreateFor(compositor, frame, field, kCompositorCreateCoverageAlpha));
+    SelectTarget(compositor, frame, field);
+    ClCompositorBitmap texture;
     ASSERT_TRUE(texture.Attach(picture.image, 0));
-    // 3 stands for the whole frame, where the other calls pass the field number.
-    compositor.SetTarget(target, field != 0 ? field : 3);
     const auto quad = Rectangle(10, 7, 40, 30, 0, 0, 8, 8);
     compositor.MapPolygon(quad.data(), 4, &texture);
     compositor.Finish();
-    const int ownParity = field == 1 ? 1 : 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         const uint8_t* pixel = frame.Row(y) + x * 4;
-        const bool ownRow = field == 0 || y % 2 == ownParity;
+        const bool ownRow = HasRow(field, y);
         // The rectangle is given in frame rows, also when a field is drawn. Its right and bottom
         // sides are exclusive: columns 10 to 39, rows 7 to 29.
         const bool drawn = ownRow && x >= 10 && x < 40 && y >= 7 && y < 30;
@@ -193,33 +264,36 @@
   }
 }
 
-// Fields: the odd field's view of a frame, drawn with a YUY2 texture that is
+// Fields: each field's view of a frame, drawn with a YUY2 texture that is
 // converted on the way.
-TEST(Compositor, OddFieldChangesOnlyOddFrameRows) {
-  OwnedImage frame(720, 576, TPL_FORMAT_BGRA, kSentinel);
-  OwnedImage picture(64, 64, TPL_FORMAT_YUY2);
-  picture.FillNoise(4);
-  ClCompositor compositor;
-  ASSERT_TRUE(compositor.Create(Packed(720, 288), 1, kCompositorCreateFields));
-  ClCompositorBitmap target, texture;
-  ASSERT_TRUE(target.Attach(FieldView(frame.image, 1), 1));
-  ASSERT_TRUE(texture.Attach(picture.image, 0));
-  compositor.SetTarget(target, 1);
-  // Reaches past the frame on all four sides, so every odd row is covered and the drawing has to
-  // be clipped.
-  const auto quad = Rectangle(-10, -10, 730, 590, 0, 0, 64, 64);
-  compositor.MapPolygon(quad.data(), 4, &texture);
-  // MapPolygon converts the record it is given, so the caller's texture is BGRA afterwards and
-  // holds a copy.
-  EXPECT_EQ(texture.kind, kCompositorKindBgra);
-  for (int y = 0; y < 576; ++y) {
-    const uint8_t* row = frame.Row(y);
-    const bool untouched = std::all_of(row, row + 720 * 4, [](uint8_t b) { return b == kSentinel; });
-    // Works both ways: even rows must be wholly untouched, and each odd row must have changed.
-    ASSERT_EQ(untouched, y % 2 == 0) << y;
-  }
-  // Frees the converted copy that MapPolygon left in the record.
-  texture.Release();
+TEST(Compositor, EachFieldChangesOnlyItsOwnFrameRows) {
+  for (const int field : {kOddField, kEvenField}) {
+    SCOPED_TRACE(field);
+    OwnedImage frame(720, 576, TPL_FORMAT_BGRA, kSentinel);
+    OwnedImage picture(64, 64, TPL_FORMAT_YUY2);
+    picture.FillNoise(4);
+    ClCompositor compositor;
+    ASSERT_TRUE(CreateFor(compositor, frame, field, 0));
+    SelectTarget(compositor, frame, field);
+    ClCompositorBitmap texture;
+    ASSERT_TRUE(texture.Attach(picture.image, 0));
+    // Reaches past the frame on all four sides, so every row of the field is covered and the
+    // drawing has to be clipped.
+    const auto quad = Rectangle(-10, -10, 730, 590, 0, 0, 64, 64);
+    compositor.MapPolygon(quad.data(), 4, &texture);
+    // MapPolygon converts the record it is given, so the caller's texture is BGRA afterwards and
+    // holds a copy.
+    EXPECT_EQ(texture.kind, kCompositorKindBgra);
+    for (int y = 0; y < 576; ++y) {
+      const uint8_t* row = frame.Row(y);
+      const bool untouched = std::all_of(row, row + 720 * 4, [](uint8_t b) { return b == kSentinel; });
+      // Works both ways: the other field's rows must be wholly untouched, and each row of this
+      // field must have changed.
+      ASSERT_EQ(untouched, !HasRow(field, y)) << y;
+    }
+    // Frees the converted copy that MapPolygon left in the record.
+    texture.Release();
+  }
 }
 
 }  // namespace
